When a name given to `Missing` matches nothing, the answer only says that it is not a variable of the source. A wrong letter case, swapped letters or one mistyped character therefore gets the same reply as a name that does not exist at all. The message should also offer up to three closely spelled names that can really be watched. Failing that, it should give the nearest name that was left out, with the reason. Very short names should match on letter case and a leading underscore only. Where nothing is close, the text should stay as it is.

The last return in `Missing` is the catch-all. It formats "{} is not a variable of {}" from the query and `source_`, and nothing else. If a table read from prog.cdb holds a global `count` and the user asks for `Count` or `cuont`, the reply is "Count is not a variable of prog.cdb" or the same with `cuont`. That is true, but it does not help, because the table that could show the slip is right there.

The reply matters because it goes straight to the user. The code that resolves a watch target throws a `UsageError` built from `Missing` when `Find` returns null, so this sentence is probably all that someone sees after a typing mistake. A C program can have hundreds of globals, and searching the map by hand for the right spelling is the work this message can save.

I keep the existing sentence intact and append a parenthesis to it. The operand code also takes the text of `Missing` into a variable of its own and may join it with more words, so a self-contained suffix is safer than a second sentence. Anything that searches for "is not a variable of" still finds it. With `count` in the table, `Count` now gives "Count is not a variable of prog.cdb (did you mean count?)".

Making `Find` itself tolerant would be the other way, and I reject it. A monitor that silently watches `count1` when the user typed `count2` shows a wrong value with full confidence. Guessing belongs in the explanation, where the user decides, so `Find` keeps its matching rules.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own step: under plain insert, delete and replace, `cuont` is two steps away from `count`, although it is one slip of the fingers. With the swap step the distance is 1. Both words are lowercased and lose one leading underscore before the comparison, so letter case costs nothing and a map-style `_Count` compares as `count`.

The permitted distance depends on the length of the query after the underscore is dropped. Below 4 characters it is 0, from 4 to 7 it is 1, and from 8 on it is 2. Names such as `i`, `tx` and `p1` are one step from far too many others, so for them only letter case and the underscore may differ. `cuont` has 5 characters and a limit of 1, so it reaches `count`, while `cnt` has a limit of 0 and gets no suggestion from `count`.

A suggestion must work when the user types it. I therefore accept a variable only if `program.Find(v.name)` returns that very variable. This excludes locals, which `Find` does not search, and a static whose name is ambiguous between two files. It also drops a file static hidden by a global of the same name, because `Find` tries `Scope::kGlobal` first, so the same name does not appear twice in the list.

Several names can be equally close: a query `count3` is one step from both `count1` and `count2`. I sort by distance with a stable sort, so ties keep table order, and cut the list at three. The names are joined with " or ", which gives "(did you mean count1 or count2?)" for that query.

Left-out names need separate treatment. They have no usable place, so offering one under "did you mean" would send the user to a second refusal. If no watchable name is close, I look for the nearest key in `left_out_` and give its note at once. For a map that leaves out `_P1`, the query `p1` today gets only the catch-all sentence, because the left-out check is case-sensitive. It now ends in "(the nearest name, _P1, is left out: ...)" followed by the stored reason.

One case must not get a hint at all. The loop at the top of `Missing` visits every variable that `NameIs` accepts, yet it records only file statics and locals. A name that the table does hold, for instance as two globals, can therefore still reach the catch-all. Suggesting `counts` to someone who correctly typed `count` would be misleading, so the loop now sets `held`, and a held name gets the plain sentence as before.

Cost needs some care, because names come from files and may be long. The distance function returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit. Stopping there is safe even with swaps: a swap reads the row two back and adds 1, and if that result were within the limit, the row in between would also hold a value within it. Unrelated names are therefore dropped after a few rows, and all of this runs only when a lookup has already failed.

Lowercasing already exists in `IsCdbName`, as a loop over the last four characters. I move that into `LowerCase` and let `IsCdbName` test whether the lowercased path ends with ".cdb". A path shorter than four characters still gives false, and `PROG.CDB` still gives true. The file also calls `std::tolower` and should include `<cctype>` itself, so I add that along with the headers the new helpers need.

A name that the map cut short is compared as stored, so a mistyped long query is usually too far from it to be suggested. I considered comparing only the leading part of the query, but then `sensor_limit` would count as close to a stored `sensor_ca`: the first nine characters, `sensor_li`, are two replacements away. A suggestion that poor is worse than none, so I leave that out.

Tests should pin the exact text for `Count` and `cuont` against a global `count`, and the order and limit of three for numbered names. They should also check that a three-letter query gets no suggestion from a name one letter away, that a near local or an ambiguous static is not offered, and that `p1` gives the left-out reason for `_P1`. The unchanged sentence deserves two cases: a query unlike anything in the table, and a name held by two globals.

@@ -3,7 +3,9 @@
  * SymbolTable. Find tries globals, then file statics, then, as a last resort, a map name cut short
  * at its column width, but only when exactly one such name fits. Missing explains why Find gave
  * nothing by checking, in this order: statics of several files, several cut names, locals, and
- * left-out notes. A query may carry one leading underscore more than the stored name, as map names
+ * left-out notes. When none of these applies, it offers the names spelled most like the query that
+ * Find would give or, without one, the nearest left-out name and why it was left out.
+ * A query may carry one leading underscore more than the stored name, as map names
  * do. LoadSymbols reads a .cdb or a map and merges the map's untyped symbols into the .cdb's
  * table.
  */
@@ -11,9 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/failure.h"
 #include "mon/symbols/cdb.h"
@@ -78,6 +85,12 @@
 
 namespace {
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool NameIs(const Variable& v, std::string_view name) {
   // The match runs one way only: the query "_count" finds the variable "count", but the query
   // "count" does not find a variable stored as "_count".
@@ -102,6 +115,83 @@
     if (v.scope != Scope::kLocal && CutNameBegins(v, name)) out.push_back(&v);
   }
   return out;
+}
+
+// The form in which spellings are compared: letter case and one leading underscore do not count.
+std::string Spelling(std::string_view name) {
+  if (name.starts_with('_')) name.remove_prefix(1);
+  return LowerCase(name);
+}
+
+// How many slips a name of this length may hold. Short names lie too close to each other for any.
+size_t SlipLimit(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+// The fewest characters to insert, drop, replace or swap with their neighbour that turn a into b;
+// limit + 1 stands for every distance above limit.
+size_t SpellingDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Entry j of a row is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> before(b.size() + 1);  // the row for i - 2
+  std::vector<size_t> last(b.size() + 1);    // the row for i - 1
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Later rows cannot come back under the limit once a whole row is above it.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The distance from name to a stored name, or nullopt when they are too unlike for a slip.
+std::optional<size_t> Nearness(std::string_view name, std::string_view stored) {
+  const std::string wanted = Spelling(name);
+  const size_t limit = SlipLimit(wanted.size());
+  const size_t distance = SpellingDistance(wanted, Spelling(stored), limit);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The stored names most like name, nearest first and at most three.
+std::vector<std::string> NearNames(const SymbolTable& program, std::string_view name) {
+  constexpr size_t kMostNames = 3;
+  std::vector<std::pair<size_t, const Variable*>> nearest;
+  for (const Variable& v : program.variables()) {
+    const auto distance = Nearness(name, v.name);
+    // Only a name that Find answers with this variable helps: no local and no ambiguous static.
+    if (distance && program.Find(v.name) == &v) nearest.emplace_back(*distance, &v);
+  }
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& [distance, v] : nearest) {
+    if (out.size() == kMostNames) break;
+    out.push_back(v->name);
+  }
+  return out;
+}
+
+// The left-out entry most like name, the first of equals; nullptr when none is near.
+const std::pair<const std::string, std::string>* NearestLeftOut(
+    const std::map<std::string, std::string>& left_out, std::string_view name) {
+  const std::pair<const std::string, std::string>* nearest = nullptr;
+  size_t least = 0;
+  for (const auto& entry : left_out) {
+    const auto distance = Nearness(name, entry.first);
+    if (!distance || (nearest != nullptr && *distance >= least)) continue;
+    nearest = &entry;
+    least = *distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -128,9 +218,11 @@
 std::string SymbolTable::Missing(std::string_view name) const {
   std::vector<std::string> files;
   std::vector<std::string> functions;
+  bool held = false;  // some variable has this very name
   for (const Variable& v : variables_) {
     // Unlike Find, every scope is gathered, so locals and duplicate statics can be reported.
     if (!NameIs(v, name)) continue;
+    held = true;
     if (v.scope == Scope::kFileStatic) files.push_back(v.file);
     if (v.scope == Scope::kLocal) functions.push_back(v.function);
   }
@@ -168,7 +260,18 @@
   }
   // The catch-all case, reached when the name is neither a local, an ambiguity, nor a left-out
   // entry.
-  return fmt::format("{} is not a variable of {}", name, source_);
+  const std::string text = fmt::format("{} is not a variable of {}", name, source_);
+  // A name the table holds is not misspelled, so other names would only mislead.
+  if (held) return text;
+  if (const auto near_names = NearNames(*this, name); !near_names.empty()) {
+    return fmt::format("{} (did you mean {}?)", text, fmt::join(near_names, " or "));
+  }
+  // A left-out name cannot be watched either, so its reason is given at once.
+  if (const auto* left = NearestLeftOut(left_out_, name); left != nullptr) {
+    return fmt::format("{} (the nearest name, {}, is left out: {})", text, left->first,
+                       left->second);
+  }
+  return text;
 }
 
 namespace {
@@ -183,10 +286,7 @@
 }
 
 bool IsCdbName(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string end = path.substr(path.size() - 4);
-  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == ".cdb";
+  return LowerCase(path).ends_with(".cdb");
 }
 
 }  // namespace
